Several small rules in the directory search code are spelled out twice. The check for a "*" at a pattern position appears in two conditions. Splitting a pattern into folder and name part tests twice for a missing separator. Start increments the number counter in two statements, and it also hands out the first name itself and sets the cursor to match. Anyone changing one copy has to find the other. Please have each of these rules stated once. Matching, folder choice, name order, search numbers and the names a client receives must stay as they are.

Four rules here are written in two places each. In MatchesPattern, the test `p < pattern.size() && pattern[p] == '*'` guards the star branch of the main loop and again the loop that skips trailing stars. In FindNames, `slash == std::string::npos` is evaluated once for the folder and once for the wanted part. In Start, `nextSearchNumber++` appears before and inside the wrap check. Start also copies `names[0]` out and stores a cursor of 1, which is a second version of what Next does. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For the star test I want a small helper, StarAt, next to Folded. It keeps the bounds check together with the character comparison, so neither use can lose it. I leave the order of the branches in the loop alone. The first branch compares folded characters, so a "*" in the pattern that meets a literal "*" in a name is consumed there and never reaches the star branch. Testing for the star first would change the result for such names, and that is a question of behaviour, not of duplication.

In FindNames the two conditionals exist because `slash` points at the separator while both parts are really defined by the position after it. If I compute that position directly, the missing separator needs no separate treatment for the wanted part: find_last_of returns npos, and npos + 1 is 0 because size_t arithmetic is unsigned. Only the folder still needs a test, since an empty folder has to become ".". The wraparound is easy to misread, so it deserves a comment. A helper returning both parts would also work, but with a single use it would be more code than the three lines it serves.

Take the pattern "logs/a*". At present `slash` is 4, the folder is "logs/" and the wanted part is "a*". With the new start position of 5, substr(0, 5) and substr(5) give the same two strings. For "a*" alone, `slash` is npos and the results are "." and "a*"; the new position is 0, which gives "." and the whole pattern again. A pattern ending in a separator, such as "logs/", has a start position equal to its size, where substr is still valid and returns an empty string, as it does now.

The number issue moves out of Start into TakeSearchNumber. A loop with one increment suits it better than the present increment, check and second increment: take a number, return it if it is positive, otherwise set the counter to 1 and go round again. If the counter stands at 7, both forms return 7 and leave 8. If it has wrapped to -2147483648, both discard that value, reset the counter, return 1 and leave 2. The loop also applies the positive check to the number taken after the reset, which the present form does not.

For the first name, Start can store the list with the cursor at 0 and then call Next with the new number. Next is declared to give the next name of a search, and file_handlers.cpp already relies on it for the later names, so the first name comes by the same route. Its bool result can be ignored here, because Start has already returned nothing when the list is empty and the number has just been stored. For a list of "a.c" and "b.c", the present code copies "a.c" and stores the cursor 1; the new code stores 0, and Next hands out "a.c" and leaves the cursor at 1. The following request gets "b.c" either way.

The one difference in sequence is that `first` is now filled after the search is stored instead of before. Start still returns the number only once both are done, so a caller sees no change. The signatures stay as the header declares them, and the comment explaining the cursor of 1 has to give way to one that explains the call to Next.

Tests should pin the behaviour at these joins. Useful cases are "a*" against "a" for the trailing star, a pattern with "/" and one with "\" for the split, and a pattern with no separator that reads the current folder. A folder with two matching files should give the first name from Start, the second from Next, and then false. The wrap would take about two thousand million searches to reach through the public interface, so I would check that part by reading it.

@@ -25,6 +25,20 @@
 // than EOF; both sides of each comparison are folded, so "A" matches "a".
 char Folded(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether the pattern has a "*" at p; false once p has reached the pattern's end.
+bool StarAt(const std::string &pattern, size_t p) { return p < pattern.size() && pattern[p] == '*'; }
+
+// Issues the next search number. The counter turns negative after two thousand million searches;
+// numbering then starts again at 1.
+int32_t TakeSearchNumber() {
+    for (;;) {
+        const int32_t number = nextSearchNumber++;
+        if (number > 0)
+            return number;
+        nextSearchNumber = 1;
+    }
+}
+
 } // namespace
 
 bool MatchesPattern(const std::string &pattern, const std::string &name) {
@@ -33,7 +47,7 @@
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
             ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (StarAt(pattern, p)) {
             // Remembers where the star stands and first lets it match nothing; afterStar is the
             // name position to retry from.
             star = p++;
@@ -49,15 +63,17 @@
         }
     }
     // Trailing stars match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (StarAt(pattern, p))
         ++p;
     return p == pattern.size();
 }
 
 std::vector<std::string> FindNames(const std::string &pattern) {
-    const size_t slash = pattern.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    const std::string wanted = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // The part to match starts just after the last separator. Without a separator find_last_of
+    // returns npos, and npos + 1 is 0, the start of the pattern.
+    const size_t wantedAt = pattern.find_last_of("/\\") + 1;
+    const std::string folder = wantedAt == 0 ? "." : pattern.substr(0, wantedAt);
+    const std::string wanted = pattern.substr(wantedAt);
     std::vector<std::string> names;
     std::error_code failed;
     // An error opening or stepping the iterator ends the loop quietly and keeps the names gathered
@@ -80,14 +96,11 @@
     // With no match no number is used and nothing is stored, so there is no search to close.
     if (names.empty())
         return std::nullopt;
-    int32_t number = nextSearchNumber++;
-    if (number <= 0) { // wrapped after two thousand million searches
-        nextSearchNumber = 1;
-        number = nextSearchNumber++;
-    }
-    *first = names[0];
-    // The cursor starts at 1 because names[0] already went back through first.
-    searches_[number] = Search{std::move(names), 1};
+    const int32_t number = TakeSearchNumber();
+    searches_[number] = Search{std::move(names), 0};
+    // The stored list is not empty, so Next always has a first name to hand out here; it also moves
+    // the cursor past that name.
+    Next(number, first);
     return number;
 }
 
